Nothing in the mode switcher or the sidebar tools header reacts visually to the mouse. The switcher already asks for repaints when the mouse enters or leaves, yet paints the same picture. Users cannot see which segment a click would pick, especially near a gap or a rounded corner.

Highlight the segment under the pointer, matching exactly the area that reports a click, and strengthen the highlight while the left button is held. Give the header the same two highlights across its whole area. Disabled widgets, and a switcher without a selection callback, should show no highlight. What clicks report stays unchanged.

The switcher's constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves it. `paintEvent` never uses the mouse position, though. It paints the frame, then each segment's fill from `fillColor(i)`, and picks the text colour from `isChosen(i)` alone. The repaint on entry therefore produces the picture that was already there, so the attribute costs a paint and gives the user nothing.

The disclosure header has a similar gap. Its constructor sets a pointing hand cursor, so it does announce that it can be clicked. Its `paintEvent`, however, goes straight from the render hint to the font and metrics without looking at `underMouse()` or `isDown()`. A press on it gives no sign until the host reacts to the toggle.

For the switcher the missing feedback matters more, because it is one widget with several targets. `mouseReleaseEvent` tests a rounded shape of radius 7, so a release in a gap or outside a rounded corner reports nothing. That is reasonable, but the user has no way to see it. A highlight must therefore use the same test as the click. If I wrote a second, plain rectangle test for hovering, the corners would light up where a click does nothing.

So I start by giving the hit test one home. `segmentAt` takes the switcher and a point, walks `modes()`, and returns the index of the first segment whose continuous rounded rectangle contains the point, or an empty optional. `mouseReleaseEvent` calls it and then `m_onSelect` with the mode at that index, still only when the callback is set and still for the chosen segment too. The radius becomes `kSegmentRadius`, so the painted fill, the highlight and the hit test share one value.

The next question is how the widget learns about movement inside itself. The automatic hover repaint covers entering and leaving, but moving from one segment to its neighbour happens without leaving the widget. The natural override would be `event` or a mouse handler, and the class declares neither of the ones I would need beyond the release handler. I want to keep the class's interface as it is, so I use a small `QObject` child that installs itself as an event filter on the switcher. Having the switcher as its parent settles its lifetime, and the constructor needs only one line to create it.

`paintEvent` then has to read what the filter learned. Two dynamic properties on the widget serve that purpose: one holds the pointer position and the other says whether the left button is held. Reading `QCursor::pos()` during the paint would avoid storing anything, but it ties painting to the real cursor, which events sent by a test do not move. It would also still need something to request a repaint when the segment changes.

I store the position and not the segment index. An index would go stale if the widget were resized, or if its layout direction changed, while the mouse stood still. With the position, `hoveredSegment` looks up the segment from the current `segmentRect` at each paint, so the highlight lands on whatever is under the pointer by then. On a hover move the filter compares the segment before and after storing the new point, and calls `update()` only when they differ. Moving within one segment therefore does not repaint.

The held state follows the click rule as it stands. A release reports the segment under the release point, wherever the press began. It is therefore right for the stronger highlight to follow the pointer while the left button is down, instead of staying on the segment where the press happened. A double click delivers its second press as `MouseButtonDblClick`, so that event counts as a press as well. Other buttons leave the held state alone, as `mouseReleaseEvent` ignores them.

`HoverLeave` clears both properties. I keep that branch free of any call to `segmentAt`, because a leave event can probably still reach the widget while `QWidget` is being destroyed, when the members behind `modes()` are already gone. Clearing properties is safe at that point, and no explicit repaint is needed because Qt's own hover handling repaints on leaving. The filter consumes no event, so the release handler and the tool tip still receive theirs.

The colours come from the glass tokens: `surface1` is white at 0.06, and `surface2` is white at 0.10. Both lie over the switcher's frame, which is white at 0.07. I paint this wash beneath the selection fill and I also paint it on the chosen segment, since a click there is reported too. That has a useful side effect: when a click makes the host choose the hovered segment, the wash stays in place while the tint fades in above it, instead of vanishing just as the tint starts from nothing. `fillColor` itself does not change, so checks on its alpha are unaffected.

Take a two-mode switcher with the first segment chosen and the pointer in the middle of the second. At present `fillColor(1)` is transparent once any fade is over, so no fill is painted there, and the title uses `textSecondary`, white at 0.72. With the highlight, the segment gets `surface1` and the title uses `textPrimary`, white at 0.96. Over the frame, the two white layers together cover about 0.126 of the ground. Holding the left button swaps in `surface2` and brings that to about 0.163. If the pointer moves into the gap, `segmentAt` returns an empty optional and the segment looks as it does now.

Two cases should stay plain. Qt keeps sending hover events to a disabled widget even though it withholds clicks, so the paint code checks `isEnabled()`. A switcher built with an empty `onSelect`, as the gallery's backdrop page does, reports nothing when clicked, so I leave the highlight out there too. Otherwise it would promise a response that never comes.

The header needs much less, because it is a `QAbstractButton` and forms a single target. I set `Qt::WA_Hover` on it explicitly, so that hover repaints do not depend on the style, and paint the same wash behind the whole row when it is enabled and either down or under the mouse. `isDown()` also covers a press with the space bar, which should look the same as a mouse press. The header always gets the highlight when enabled, even with an empty `onToggle`, because a host can connect to its `clicked` signal directly. A header without a badge or with one behaves the same, since the wash is painted first and everything else goes on top.

A test should send hover events to a switcher that has a callback and compare grabbed images. The image should change when the pointer moves onto a segment, match the plain one again in a gap and after `HoverLeave`, and change once more when the left button goes down. The same sequence on a disabled switcher, or on one without a callback, should leave the image as it was. It is also worth checking that clicks on a segment, in a gap and just outside a rounded corner report what they do now, because `segmentAt` now decides both the click and the highlight.

@@ -4,6 +4,8 @@
  * m_onSelect; the fill moves when setSelection is called, which starts a chain of scheduler ticks
  * that repaint until the fade ends. segmentRect serves painting, font fitting and hit testing
  * alike. Both widgets compute left-to-right rectangles and then mirror them for right-to-left.
+ * Both also paint a light wash under the mouse, stronger while pressed. The switcher's wash follows
+ * segmentAt, the same test that decides which mode a click reports.
  */
 #include "VornKit/Design/VornExperienceModeSwitcher.h"
 
@@ -16,11 +18,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,88 @@
     }
     return rect;
 }
+
+constexpr double kSegmentRadius = 7;
+
+// Dynamic properties in which PointerTracker leaves the mouse state for the switcher's paintEvent.
+// The position is absent while the mouse is elsewhere.
+constexpr char kPointerProperty[] = "vornPointerPosition";
+constexpr char kHeldProperty[] = "vornPointerHeld";
+
+// The wash painted under the mouse, on a segment and on the disclosure header alike.
+const QColor& pointerWash(bool held) {
+    return held ? VornGlassTokens::surface2() : VornGlassTokens::surface1();
+}
+
+// The segment that a click at `position` reports. Tests a rounded shape, so a point in a gap or
+// outside a rounded corner belongs to no segment.
+std::optional<std::size_t> segmentAt(const VornExperienceModeSwitcher& switcher, QPointF position) {
+    for (std::size_t i = 0; i < switcher.modes().size(); ++i) {
+        if (vornContinuousRoundedRect(switcher.segmentRect(i), kSegmentRadius).contains(position)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looked up from the stored position each time, so a resize or a change of direction under a
+// resting mouse still gives the right segment.
+std::optional<std::size_t> hoveredSegment(const VornExperienceModeSwitcher& switcher) {
+    const QVariant position = switcher.property(kPointerProperty);
+    if (!position.isValid()) {
+        return std::nullopt;
+    }
+    return segmentAt(switcher, position.toPointF());
+}
+
+// Watches the mouse over a switcher and repaints it when the highlight has to change. It consumes
+// no event.
+class PointerTracker final : public QObject {
+public:
+    explicit PointerTracker(VornExperienceModeSwitcher& switcher) : QObject(&switcher), m_switcher(switcher) {
+        switcher.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const std::optional<std::size_t> before = hoveredSegment(m_switcher);
+            m_switcher.setProperty(kPointerProperty, static_cast<QHoverEvent*>(event)->position());
+            if (hoveredSegment(m_switcher) != before) {
+                m_switcher.update();
+            }
+            break;
+        }
+        case QEvent::HoverLeave:
+            // Can arrive while the widget is being destroyed, so the segments are not consulted.
+            // Qt::WA_Hover repaints on leaving by itself.
+            watched->setProperty(kPointerProperty, QVariant());
+            watched->setProperty(kHeldProperty, QVariant());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            setHeld(static_cast<QMouseEvent*>(event)->button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            setHeld(static_cast<QMouseEvent*>(event)->button(), false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(Qt::MouseButton button, bool held) {
+        if (button == Qt::LeftButton) {
+            m_switcher.setProperty(kHeldProperty, held);
+            m_switcher.update();
+        }
+    }
+
+    VornExperienceModeSwitcher& m_switcher;
+};
 
 } // namespace
 
@@ -66,7 +153,10 @@
     }
     setToolTip(helpText(m_modes.size(), language));
     setAccessibleName(toolTip());
+    // Repaints on entering and leaving; the tracker, owned by this widget, adds the moves between
+    // segments and the presses.
     setAttribute(Qt::WA_Hover);
+    new PointerTracker(*this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -200,14 +290,25 @@
     const QRectF frame = rect();
     vornFillRounded(painter, frame, 9, QColor::fromRgbF(1, 1, 1, 0.07f));
     vornStrokeInside(painter, frame, 9, VornGlassTokens::borderSubtle());
+    // No highlight where a click would report nothing: a disabled widget still gets hover events.
+    const std::optional<std::size_t> hovered =
+        isEnabled() && m_onSelect ? hoveredSegment(*this) : std::nullopt;
+    const bool held = property(kHeldProperty).toBool();
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
         const QRectF segment = segmentRect(i);
+        const bool underPointer = hovered == i;
+        if (underPointer) {
+            // Below the fill and on the chosen segment too, so it stays while a clicked segment
+            // fades in.
+            vornFillRounded(painter, segment, kSegmentRadius, pointerWash(held));
+        }
         const QColor fill = fillColor(i);
         if (fill.alpha() > 0) {
-            vornFillRounded(painter, segment, 7, fill);
+            vornFillRounded(painter, segment, kSegmentRadius, fill);
         }
         const bool chosen = isChosen(i);
-        const QColor foreground = chosen ? QColor(Qt::white) : VornGlassTokens::textSecondary();
+        const QColor& resting = underPointer ? VornGlassTokens::textPrimary() : VornGlassTokens::textSecondary();
+        const QColor foreground = chosen ? QColor(Qt::white) : resting;
         const QFont font = titleFont(i);
         const QFontMetricsF metrics(font);
         const double icon = iconPixels();
@@ -232,14 +333,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    for (std::size_t i = 0; i < m_modes.size(); ++i) {
-        const QRectF segment = segmentRect(i);
-        // Tests a rounded shape, so a release in a gap or outside a rounded corner reports
-        // nothing.
-        if (vornContinuousRoundedRect(segment, 7).contains(event->position()) && m_onSelect) {
-            m_onSelect(m_modes[i]); // a click on the chosen segment reports it as well
-            return;
-        }
+    // A release in a gap or outside a rounded corner hits no segment and reports nothing.
+    const std::optional<std::size_t> hit = segmentAt(*this, event->position());
+    if (hit && m_onSelect) {
+        m_onSelect(m_modes[*hit]); // a click on the chosen segment reports it as well
     }
 }
 
@@ -271,6 +368,8 @@
     setText(m_title);
     setAccessibleName(m_title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on entering and leaving, whatever the style; the button itself repaints on a press.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // An empty std::function throws when called, so it is left unconnected. The click reports the
     // toggle but does not change m_expanded here.
@@ -312,6 +411,11 @@
 void VornSidebarToolsDisclosureHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The whole row is one target, so the wash covers all of it. isDown also covers a press with
+    // the space bar, when the mouse may be elsewhere.
+    if (isEnabled() && (isDown() || underMouse())) {
+        vornFillRounded(painter, rect(), 6, pointerWash(isDown()));
+    }
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
     const double cy = height() / 2.0;
